The peak-memory benchmark measures a plain read of the geometry file and nothing else. It says nothing about snappy, zlib or zip files, and there is no figure for VTK's XML reader, although the timings compare all of these. We want the peak beyond the output for the four geometry file modes and for both XML variants, each labelled and each measured in a fresh process. The size of the output should appear beside the peak, because two readers may build outputs of different sizes. If the XML file for a read benchmark cannot be written, report that as a failed write.

The peak-memory benchmark takes its mode from kModes[0], and its registration gives it no argument, so it can only ever measure the plain file. The mode table also holds snappy, zlib and zip, and the timed benchmarks go through it by index. The memory side of the comparison therefore stops at the mode that has the least to unpack. Compressed records and the zip container are probably where a reader needs extra buffers, so those are the cases whose figures matter most.

The XML side has a similar gap. VTK's reader is timed on an uncompressed and a compressed file, but its memory is not measured at all. A figure for our own reader is hard to judge alone: 20 MB beyond the output may be good or poor, depending on what the usual alternative needs for the same surface. I want both readers measured by the same method.

The existing method is sound, and I keep it. The parent starts its own executable through /proc and popen, the child performs one read, and the parent parses what the child prints. The high-water mark never falls during a process's life, so a measurement inside the benchmark process would include the surface and whatever earlier benchmarks touched. This matters even more with six cases, because a case with a small peak would be hidden behind an earlier one with a large peak. Each case therefore gets its own child.

The part that starts the child does not depend on the reader, so I turn it into MeasurePeakRead, which takes the state, a child flag and a path. BM_ReadPeakBeyondOutput keeps its name and becomes a short function that picks the mode, makes sure the file exists, calls the helper and sets the label. A second benchmark does the same for the XML files. Copying the popen loop instead would leave two places that must agree on the format the child prints.

The child must know which reader to use. I could decide by the file extension, but an explicit flag is clearer and leaves the meaning of --peak-read= as it is. The XML child gets --peak-read-xml=. Neither flag is a prefix of the other, since they differ right after "read", where one has an equals sign and the other a hyphen, so the order of the two checks in main does not matter. Both strings become constants that the parent and main share, where today the text is spelled out on each side.

One number per read is not quite enough for a comparison between readers. The printed value is the peak minus the resident size before the read and minus GetActualMemorySize of the output. If one reader stores its cell array with wider integers than the other, its output is larger, and the subtraction hides exactly that. I make the child print the output size as a second value, and the parent reports it as its own counter. PeakBeyondOutputMB keeps its name and its formula.

Some values make this concrete. With 60 MiB resident before the read, a peak of 160 MiB and an output of 80 MiB, the child prints 20.00 today. With the same 60 MiB, a peak of 220 MiB and an output of 140 MiB, it also prints 20.00, and the two reads look identical. With the second value the lines become "20.00 80.00" and "20.00 140.00", so it is plain that the second process ends up holding 60 MiB more.

The argument now selects the file as well. Today the benchmark always passes the path of the plain file to the child. With argument 0 it still does, so that case remains the same measurement, while argument 2 selects the zlib entry and sends the zlib file's path through the same flag. The reported benchmark name gains the argument, so anyone who matches the old full name exactly has to allow for it. A filter on BM_ReadPeakBeyondOutput as a substring still finds all four cases.

For the XML files I need the same pieces the geometry modes already have: a table, a path function and a write function. At present the writer setup stands twice, once inside the timed loop of BM_VtkXmlWrite and once as preparation in BM_VtkXmlRead, and a third copy for the memory benchmark would be one too many. WriteXmlMode holds the setup with appended data mode set explicitly, as the write benchmark has it. The preparation code in BM_VtkXmlRead leaves that mode to the writer's default, while its label already says "appended", so the shared function makes the label rest on an explicit setting.

The XML file names have to change with this. BM_VtkXmlWrite uses one torus.vtp for both variants, so the second overwrites the first, and a later benchmark could not tell which one it finds. I name the files after the variant, torus-raw.vtp and torus-zlib.vtp. A read benchmark can then reuse an existing file or write it untimed when a filter has left the write benchmark out, which is the convention the geometry reads follow. It stays independent of BM_VtkXmlWrite, because it does not need that benchmark to have run. The files still lie in Folder(), which main removes at the end.

The shared function also closes a small hole. The preparation in BM_VtkXmlRead ignores what Write returns, so a failed write shows up at best as "read failed" from the cell count. With the result checked before the loop, the benchmark reports "write failed", and the timed loop does not run. The labels "appended raw" and "appended zlib (default)" move into the table unchanged.

On failure the child must stay silent. PeakRead returns 1 before printing when Read does not give 1, and I keep that. The XML reader's Update gives no status, so PeakReadXml checks the number of cells against 2 * kAround * kTube, which is 1,000,000, and returns 1 on any other count. The parent now requires two parsed values, so empty output or a single number ends in "peak read failed". Both children construct their reader before they take the resident size, so the reader object drops out of the difference in both cases.

I considered measuring the peak of the writes too, and I leave it out. A writing child would first have to build the surface, and the high-water mark from that construction could cover part of the writer's own need. Subtracting the surface would then give a figure that is too low without any sign of it. A read starts from an almost empty process and does not have this problem, so the reads are what this method can measure honestly.

The check worth doing is a run filtered to the two peak benchmarks alone. It should give six results with their labels, each with both memory counters, and it should pass without the write benchmarks, since that exercises the untimed preparation. Calling the program by hand with each child flag and a missing file should print no numbers on standard output and return 1. I would not pin the memory figures themselves, because they depend on the allocator and the library build. One iteration per case remains enough, since the counters are the result and not the time.

@@ -1,7 +1,8 @@
 // Geometry files of a closed 1,000,000-triangle surface (a torus of 500,000
 // points with a float point array "Normals"): write and read times and file
 // sizes for plain, snappy and zlib records and the zip container, beside
-// VTK's XML poly-data writer and reader on the same surface.
+// VTK's XML poly-data writer and reader on the same surface, and the peak
+// memory that each of these reads needs beyond its output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,8 +79,7 @@
   int compression;
   int zip;
 };
-// The benchmark argument indexes this table, so its length must agree with DenseRange(0, 3), and
-// the plain mode must stay first for the peak-memory benchmark.
+// The benchmark argument indexes this table, so its length must agree with DenseRange(0, 3).
 const Mode kModes[] = {{"plain", 0, 0}, {"snappy", 1, 0}, {"zlib", 2, 0}, {"zip", 0, 1}};
 
 std::string PathOf(const Mode& mode) { return Folder() + "/torus-" + mode.name + ".obrentis"; }
@@ -95,6 +95,27 @@
   return writer->GetExecutive()->Update() == 1;
 }
 
+struct XmlMode {
+  const char* name;
+  const char* label;
+  bool compressed;
+};
+// Indexed by the argument of the XML benchmarks, so its length must agree with DenseRange(0, 1).
+const XmlMode kXmlModes[] = {{"raw", "appended raw", false}, {"zlib", "appended zlib (default)", true}};
+
+std::string XmlPathOf(const XmlMode& mode) { return Folder() + "/torus-" + mode.name + ".vtp"; }
+
+// Each call overwrites the mode's file.
+bool WriteXmlMode(const XmlMode& mode) {
+  vtkNew<vtkXMLPolyDataWriter> writer;
+  writer->SetFileName(XmlPathOf(mode).c_str());
+  writer->SetInputData(Torus());
+  // A compressed mode keeps the writer's default compressor.
+  if (!mode.compressed) writer->SetCompressorTypeToNone();
+  writer->SetDataModeToAppended();
+  return writer->Write() == 1;
+}
+
 void BM_Write(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   // Builds the surface before the loop, so that the first timed write does not pay for it.
@@ -120,69 +141,94 @@
   state.SetLabel(mode.name);
 }
 
-// Peak memory of a plain read beyond its output, in MB: the read runs in a
+// The arguments that make this program the child of a peak benchmark; the path of the file to read
+// follows directly.
+const std::string kPeakReadFlag = "--peak-read=";
+const std::string kPeakReadXmlFlag = "--peak-read-xml=";
+
+// Peak memory of a read beyond its output, and the output's size, in MB: the read runs in a
 // fresh process of this program (see main), whose high-water mark holds
 // nothing but the libraries, the read and its output.
-void BM_ReadPeakBeyondOutput(benchmark::State& state) {
-  const Mode& mode = kModes[0];
-  if (!std::filesystem::exists(PathOf(mode)) && !WriteMode(mode)) state.SkipWithError("write failed");
+void MeasurePeakRead(benchmark::State& state, const std::string& flag, const std::string& path) {
   double beyondMB = 0.0;
+  double outputMB = 0.0;
   for (auto _ : state) {
     // popen goes through a shell, where /proc/self would mean the shell's own process, so the path
     // carries this process's id.
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak-read=" + PathOf(mode);
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + flag + path;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // A child whose read fails prints no number, so the scan fails and the run is reported as an
     // error.
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &beyondMB) != 1) state.SkipWithError("peak read failed");
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &beyondMB, &outputMB) != 2)
+      state.SkipWithError("peak read failed");
     if (pipe != nullptr) ::pclose(pipe);
   }
   state.counters["PeakBeyondOutputMB"] = beyondMB;
-}
-
-// The child side: reads the file and prints the peak beyond the output.
+  // Readers may build outputs of different sizes, which the peak beyond the output does not show.
+  state.counters["OutputMB"] = outputMB;
+}
+
+void BM_ReadPeakBeyondOutput(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  if (!std::filesystem::exists(PathOf(mode)) && !WriteMode(mode)) state.SkipWithError("write failed");
+  MeasurePeakRead(state, kPeakReadFlag, PathOf(mode));
+  state.SetLabel(mode.name);
+}
+
+void BM_VtkXmlReadPeakBeyondOutput(benchmark::State& state) {
+  const XmlMode& mode = kXmlModes[state.range(0)];
+  if (!std::filesystem::exists(XmlPathOf(mode)) && !WriteXmlMode(mode)) state.SkipWithError("write failed");
+  MeasurePeakRead(state, kPeakReadXmlFlag, XmlPathOf(mode));
+  state.SetLabel(mode.label);
+}
+
+// The child side: prints the peak beyond `before` and the output, then the output's size.
+void PrintPeak(double before, vtkPointSet* output) {
+  const double peak = benchsupport::PeakResidentBytes();
+  // GetActualMemorySize counts KiB.
+  const double size = 1024.0 * static_cast<double>(output->GetActualMemorySize());
+  // With 60 MiB before, a peak of 160 MiB and an output of 80 MiB this prints 20.00 80.00. The
+  // parent parses these numbers, so nothing may be printed ahead of them.
+  std::printf("%.2f %.2f\n", (peak - before - size) / (1024.0 * 1024.0), size / (1024.0 * 1024.0));
+}
+
+// The child's read of a geometry file.
 int PeakRead(const std::string& path) {
   vtkNew<vtkExtObrentisReader> reader;
   // Taken before the read, so that the libraries and the reader itself drop out of the difference.
   const double before = benchsupport::ResidentBytes();
   reader->SetFileName(path.c_str());
   if (reader->Read() != 1) return 1;
-  const double peak = benchsupport::PeakResidentBytes();
-  // GetActualMemorySize counts KiB.
-  const double output = 1024.0 * static_cast<double>(reader->GetOutput()->GetActualMemorySize());
-  // With 60 MiB before, a peak of 160 MiB and an output of 80 MiB this prints 20.00. The parent
-  // parses this number, so nothing may be printed ahead of it.
-  std::printf("%.2f\n", (peak - before - output) / (1024.0 * 1024.0));
+  PrintPeak(before, reader->GetOutput());
   return 0;
 }
 
+// The child's read of a VTK XML file; the cell count reveals a failed read.
+int PeakReadXml(const std::string& path) {
+  vtkNew<vtkXMLPolyDataReader> reader;
+  const double before = benchsupport::ResidentBytes();
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  if (reader->GetOutput()->GetNumberOfCells() != 2 * kAround * kTube) return 1;
+  PrintPeak(before, reader->GetOutput());
+  return 0;
+}
+
 void BM_VtkXmlWrite(benchmark::State& state) {
+  const XmlMode& mode = kXmlModes[state.range(0)];
   Torus();
-  const std::string path = Folder() + "/torus.vtp";
-  for (auto _ : state) {
-    vtkNew<vtkXMLPolyDataWriter> writer;
-    writer->SetFileName(path.c_str());
-    writer->SetInputData(Torus());
-    // Argument 0 turns compression off; argument 1 keeps the writer's default compressor.
-    if (state.range(0) == 0) writer->SetCompressorTypeToNone();
-    writer->SetDataModeToAppended();
-    if (writer->Write() != 1) state.SkipWithError("write failed");
-  }
-  state.SetLabel(state.range(0) == 0 ? "appended raw" : "appended zlib (default)");
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  for (auto _ : state) {
+    if (!WriteXmlMode(mode)) state.SkipWithError("write failed");
+  }
+  state.SetLabel(mode.label);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(XmlPathOf(mode))) / 1e6;
 }
 
 void BM_VtkXmlRead(benchmark::State& state) {
-  // A file name of its own, written untimed with the compression under test, makes this benchmark
-  // independent of BM_VtkXmlWrite.
-  const std::string path = Folder() + "/torus-read.vtp";
-  {
-    vtkNew<vtkXMLPolyDataWriter> writer;
-    writer->SetFileName(path.c_str());
-    writer->SetInputData(Torus());
-    if (state.range(0) == 0) writer->SetCompressorTypeToNone();
-    writer->Write();
-  }
+  const XmlMode& mode = kXmlModes[state.range(0)];
+  const std::string path = XmlPathOf(mode);
+  // As in BM_Read, a file that is not there yet is written here, outside the timing.
+  if (!std::filesystem::exists(path) && !WriteXmlMode(mode)) state.SkipWithError("write failed");
   for (auto _ : state) {
     vtkNew<vtkXMLPolyDataReader> reader;
     reader->SetFileName(path.c_str());
@@ -190,23 +236,27 @@
     // Update returns no status here, so the cell count is what reveals a failed read.
     if (reader->GetOutput()->GetNumberOfCells() != 2 * kAround * kTube) state.SkipWithError("read failed");
   }
-  state.SetLabel(state.range(0) == 0 ? "appended raw" : "appended zlib (default)");
+  state.SetLabel(mode.label);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration is enough, since the result is the counter and not the time.
-BENCHMARK(BM_ReadPeakBeyondOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough, since the results are the counters and not the time.
+BENCHMARK(BM_ReadPeakBeyondOutput)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkXmlReadPeakBeyondOutput)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtkXmlWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtkXmlRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  const std::string peakFlag = "--peak-read=";
   // Handled before the benchmark library sees the arguments; the child returns without calling
   // Folder(), so it neither creates nor removes one.
-  if (argc == 2 && std::string(argv[1]).rfind(peakFlag, 0) == 0) return PeakRead(argv[1] + peakFlag.size());
+  if (argc == 2) {
+    const std::string argument = argv[1];
+    if (argument.rfind(kPeakReadFlag, 0) == 0) return PeakRead(argument.substr(kPeakReadFlag.size()));
+    if (argument.rfind(kPeakReadXmlFlag, 0) == 0) return PeakReadXml(argument.substr(kPeakReadXmlFlag.size()));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
